When a test run ends, its temporary HOME is deleted, so the databases, settings and other files behind a failed test cannot be examined. Let a developer or build job set `KAVARO_TEST_KEEP_HOME` to a folder; the run then creates its HOME inside that folder, leaves it there and prints its path. If the folder cannot be used, say so and run as usual. Without the variable, nothing changes.

`setUpTemporaryHome` creates a `QTemporaryDir` under `QDir::tempPath()` and stores it in the static `unique_ptr` that `homeDir` returns. `QTemporaryDir` removes its folder on destruction by default, and that static is destroyed when the program exits normally. A run with a failed assertion still exits normally, so everything it wrote under HOME disappears just when someone wants to look at it. Two ways around this today are stopping the program in a debugger or temporarily changing the code.

A plain on/off switch with `setAutoRemove(false)` would keep the files, but it would scatter them across the system's temporary folder, where a build job would have to search for them. I prefer a variable that names the parent folder, because one setting then covers both keeping the HOME and choosing where it goes. The `kavaro-test-XXXXXX` template stays, so several test programs can share the folder without colliding. Keeping the HOME only after a failure would be tidier, but the choice is made here before any test has run, and this function knows nothing of results.

The folder needs some care, because HOME is set straight from `dir->path()`. If the parent were missing or read-only, `QTemporaryDir` would be invalid and its path empty, and HOME would become an empty string. So the new helper creates the folder and checks that it is writable. If either step fails, it writes a message to stderr and returns an empty string, and the run falls back to the temporary folder with normal removal. A relative value is resolved against the current folder, since HOME should not change meaning if a process later changes its working folder.

With the variable unset, the template is `/tmp/kavaro-test-XXXXXX` on a system whose temporary path is `/tmp`, and the folder is removed at exit, both now and afterwards. With `KAVARO_TEST_KEEP_HOME=out/homes` and a working folder of `/src/kavaro`, the present lines ignore the variable and still use `/tmp`. The new lines create `/src/kavaro/out/homes`, make a HOME such as `/src/kavaro/out/homes/kavaro-test-Ab12Cd` in it, print that path and leave the folder in place. If `out/homes` is a regular file, `mkpath` fails, the message appears and the HOME goes under `/tmp` as before.

Child runs of a test program receive this process's environment, so they should keep their own HOME in the same folder, and the printed path tells them apart. That line goes to stderr, so I still have to check that no test compares a child's stderr exactly when the variable is set. Kept folders accumulate until someone deletes them, which is what the option asks for. A test should start a child with the variable pointing into its own temporary folder and check that one `kavaro-test-` folder remains after the child exits. A second case should name a regular file and check that the child still runs.

@@ -14,11 +14,27 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace kvtest {
 namespace {
+// The folder that KAVARO_TEST_KEEP_HOME names, made when missing: the run puts its temporary HOME
+// there and leaves it behind, so that the files of a failed test can be looked at afterwards.
+// Empty when the variable is not set or the folder cannot be used; the HOME then goes with the
+// run.
+QString keptHomesFolder() {
+  const QString named = qEnvironmentVariable("KAVARO_TEST_KEEP_HOME");
+  if (named.isEmpty()) return QString();
+  // HOME must be absolute; the variable may be relative to the working folder.
+  const QString folder = QDir::current().absoluteFilePath(named);
+  if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return folder;
+  std::fprintf(stderr, "KAVARO_TEST_KEEP_HOME: cannot use %s, the temporary HOME is not kept\n",
+               qPrintable(folder));
+  return QString();
+}
+
 std::unique_ptr<QTemporaryDir>& homeDir() {
   static std::unique_ptr<QTemporaryDir> dir;
   return dir;
@@ -27,7 +43,14 @@
 
 void setUpTemporaryHome() {
   auto& dir = homeDir();
-  dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kavaro-test-XXXXXX"));
+  const QString kept = keptHomesFolder();
+  const QString parent = kept.isEmpty() ? QDir::tempPath() : kept;
+  dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/kavaro-test-XXXXXX"));
+  if (!kept.isEmpty()) {
+    dir->setAutoRemove(false);
+    // Several programs and their child runs may share the folder; the path tells whose is whose.
+    std::fprintf(stderr, "Temporary HOME, kept after the run: %s\n", qPrintable(dir->path()));
+  }
   const QByteArray home = dir->path().toLocal8Bit();
   setenv("HOME", home.constData(), 1);
   const std::pair<const char*, const char*> xdg[] = {{"XDG_CONFIG_HOME", "/.config"},
